SvgPicture sometimes comes out one pixel too wide or too tall. Floating-point error in the scaled size is rounded up to another pixel, so a 91-point-wide file rendered 200 pixels wide gives 201. Sizes that amount to a whole number of pixels should give exactly that number, while genuinely partial pixels should still round up. This applies to render and renderLayers.

Both should also refuse a scale that leaves a side below one pixel or above what a cairo image can hold. The error text should state the size. renderLayers should refuse such a scale even when the requested layers are missing.

The pixel size of a picture is computed inside draw, by taking std::ceil of width * scale and of height * scale and casting each result to int. In render the scale is itself a quotient, width / w, so the code divides by the intrinsic width and then multiplies by it again. In exact arithmetic that returns the requested width. In double arithmetic it can land one step below or one step above it.

A result slightly below is harmless, because std::ceil lifts it back to the requested number. A result slightly above is not, because std::ceil takes it to the next integer. The header promises a picture `width` pixels wide, so an extra column breaks the documented contract. It also adds a column that the document covers only by rounding error.

A concrete case is a file 91 points wide rendered at 200 pixels. The quotient 200 / 91 is rounded up when it is stored, and multiplying it by 91 gives 200.00000000000003. The present lines turn that into a pixelWidth of 201. If the file is also 91 points high, pixelHeight becomes 201 as well.

renderLayers can hit the same problem without any division, because its pixelsPerPoint goes straight into the same multiplication. With a 100-point width and 1.1 pixels per point, the product in double is 110.00000000000001, so each drawn layer is 111 pixels wide instead of 110. A fix that only forces the width in render would therefore miss this path, and it would miss the height in both paths.

I considered replacing std::ceil with std::round, but the comment beside it gives a good reason for rounding up: partly covered pixels must stay in the picture. A 10.2-point width at scale 2 gives 20.4 and has to become 21, and std::round would cut it to 20. The rule I want is to round up unless the value is already a whole number apart from arithmetic noise.

So wholePixels takes the nearest integer first and accepts it when the difference is within a relative tolerance of 1e-9. Otherwise it falls back to std::ceil. For 200 pixels the tolerance is 2e-7 of a pixel, far larger than the error of one division and one multiplication and far too small to matter in a picture. Under the new lines 200.00000000000003 becomes 200, 110.00000000000001 becomes 110, and 20.4 still becomes 21.

Making the tolerance relative to the nearest integer also settles very small sizes. A side of 0.0000000001 pixels has 0 as its nearest integer, so the tolerance is 0 and std::ceil gives 1, as it does today. A fixed tolerance subtracted before std::ceil could turn such a side into 0.

The second weakness is in the same two statements. The result of std::ceil is cast to int without a range check, and casting a double that int cannot represent is undefined behaviour in C++. A size that fits int but is too large for cairo fares a little better, since cairo_image_surface_create then returns a surface in an error state. The failure only surfaces later, though, with whatever text librsvg or cairo supplies, and that text probably does not mention the size.

I therefore want the size settled and checked before any surface exists. sizeAt computes both sides as doubles, compares them with 1 and with 32767, the longest side cairo accepts for an image surface, and casts only after that. The comparison asks whether a side is within the range, so a NaN side fails too. For a 50 by 25 point file at a width of 40000, the scale is 800 and the error reads "would be 40000 by 20000 pixels, not 1 to 32767 on each side".

The lower bound matters mostly for renderLayers, since render replaces a width of zero or less with a scale of 1. With pixelsPerPoint at 0, the present lines ask for a surface of 0 by 0 pixels. If that draws at all, it gives a picture without pixels, which is exactly what a missing layer gives. Refusing that scale keeps an empty picture meaning one thing only.

Passing the size into draw would stretch a parameter list that already carries the handle, width, height and scale separately. I would rather group the values that belong together. Document holds the handle with its intrinsic size and becomes the result of load in place of two output parameters, while PixelSize holds the scale with the two pixel counts. draw then takes one of each and no longer does any rounding. The viewport is still the intrinsic size times the scale, so a layer keeps its place in the full picture.

In renderLayers the size is the same for every layer, so I settle it once, before the loop. One consequence needs to be deliberate: an impossible scale is now refused even when the file has none of the requested layers, where the loop today would return empty pictures without looking at the scale. I think that is right, because the argument is wrong whatever the file contains. For a usable scale, a missing layer still adds an empty picture in its place.

The existing callers should be fine. The asset tests render at widths of 0, 16, 96 and 128 and ask for the layers "#symbol" and "#field" at a pixelsPerPoint value, and they use the same signatures as before. The only difference they could meet is a picture losing a spurious extra row or column. Whether any assertion compares exact sizes between the two functions still has to be checked, but both now share one rounding rule, so they should agree at least as well as today.

Tests should pin down both directions of the rounding. A 91-point square at width 200 should report 200 by 200 with 40000 pixels, and a 10.2-point width drawn by renderLayers at 2 pixels per point should still report 21. A 100-point width at 1.1 pixels per point should report 110. A width of 40000 and a pixelsPerPoint of 0 should each return no result and leave a text stating the size, and the second should do so for a file without the named layer as well.

@@ -1,8 +1,9 @@
 /*
  * Loads an SVG with librsvg and refuses files without a positive intrinsic size. It draws either
  * the whole document or one element into a cairo ARGB32 image surface, sized by rounding the
- * scaled size up, and copies the rows into a packed pixel vector. Loading and drawing are separate
- * steps, so renderLayers opens the file once and draws every layer from the same handle. Failures
+ * scaled size up to whole pixels, and copies the rows into a packed pixel vector. Loading, sizing
+ * and drawing are separate steps, so renderLayers opens the file and settles the size once, then
+ * draws every layer from the same handle. A size outside cairo's limits is refused. Failures
  * come back as text through the caller's string. The inspection methods look only at each pixel's
  * alpha byte and its exact 32-bit value.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -40,39 +42,84 @@
 
 using Handle = std::unique_ptr<RsvgHandle, GObjectDeleter>;
 
-Handle load(const std::filesystem::path& file, double& width, double& height, std::string& error) {
+// A loaded file with its intrinsic size in points. Both sides are positive once load returns it.
+struct Document {
+    Handle handle;
+    double width = 0;
+    double height = 0;
+};
+
+std::optional<Document> load(const std::filesystem::path& file, std::string& error) {
     GError* gerror = nullptr;
-    Handle handle(rsvg_handle_new_from_file(file.c_str(), &gerror));
-    if (!handle) {
+    Document document;
+    document.handle.reset(rsvg_handle_new_from_file(file.c_str(), &gerror));
+    if (!document.handle) {
         error = takeMessage(gerror, "cannot be loaded");
-        return nullptr;
+        return std::nullopt;
     }
     // A zero or negative size is refused here because render divides the requested width by it.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 ||
-        height <= 0) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(document.handle.get(), &document.width,
+                                                  &document.height) ||
+        document.width <= 0 || document.height <= 0) {
         error = "has no intrinsic size";
-        return nullptr;
-    }
-    return handle;
-}
-
-// Draws the whole picture, or only `layer`, at `scale` pixels per point.
-std::optional<SvgPicture> draw(RsvgHandle* handle, double width, double height, double scale,
-                               const char* layer, std::string& error) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The longest side that cairo accepts for an image surface.
+constexpr int kMaxSide = 32767;
+// How far a scaled size may be from a whole number, as a share of it, and still count as whole.
+// This is far above the error of a few double operations and far below a visible part of a pixel.
+constexpr double kSizeTolerance = 1e-9;
+
+// The size of a picture in pixels, with the pixels per point that lead to it.
+struct PixelSize {
+    double scale = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// Rounds up so that partly covered pixels stay in the picture: a 10.2-point width at scale 2
+// gives 20.4 and so 21 pixels. A value that is whole except for floating-point error stays at
+// that whole number: 91 points at scale 200.0 / 91 give 200.00000000000003 and so 200 pixels.
+double wholePixels(double exact) {
+    const double nearest = std::round(exact);
+    return std::abs(exact - nearest) <= nearest * kSizeTolerance ? nearest : std::ceil(exact);
+}
+
+// Settles the picture's size at `scale` pixels per point, before any surface is created.
+std::optional<PixelSize> sizeAt(const Document& document, double scale, std::string& error) {
+    const double width = wholePixels(document.width * scale);
+    const double height = wholePixels(document.height * scale);
+    // Checked as doubles because a value beyond int must not be cast. A NaN side fails too.
+    const auto fits = [](double side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(width) || !fits(height)) {
+        std::ostringstream message;
+        message << "would be " << width << " by " << height << " pixels, not 1 to " << kMaxSide
+                << " on each side";
+        error = message.str();
+        return std::nullopt;
+    }
+    return PixelSize{scale, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Draws the whole picture, or only `layer`, into a picture of the given size.
+std::optional<SvgPicture> draw(const Document& document, const PixelSize& size, const char* layer,
+                               std::string& error) {
     SvgPicture picture;
-    picture.intrinsicWidth = width;
-    picture.intrinsicHeight = height;
-    // Rounds up so that partly covered pixels stay in the picture: a 10.2-point width at scale 2
-    // gives 20.4 and so 21 pixels.
-    picture.pixelWidth = static_cast<int>(std::ceil(width * scale));
-    picture.pixelHeight = static_cast<int>(std::ceil(height * scale));
+    picture.intrinsicWidth = document.width;
+    picture.intrinsicHeight = document.height;
+    picture.pixelWidth = size.width;
+    picture.pixelHeight = size.height;
 
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.pixelWidth, picture.pixelHeight));
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     // The viewport always spans the whole scaled document, so a single layer lands where it sits
     // in the full picture.
-    const RsvgRectangle viewport{0, 0, width * scale, height * scale};
+    const RsvgRectangle viewport{0, 0, document.width * size.scale, document.height * size.scale};
+    RsvgHandle* const handle = document.handle.get();
     GError* gerror = nullptr;
     const bool drawn = layer ? rsvg_handle_render_layer(handle, cr.get(), layer, &viewport, &gerror)
                              : rsvg_handle_render_document(handle, cr.get(), &viewport, &gerror);
@@ -104,34 +151,40 @@
 
 std::optional<SvgPicture> SvgPicture::render(const std::filesystem::path& file, int width,
                                              std::string& error) {
-    double w = 0;
-    double h = 0;
-    const Handle handle = load(file, w, h, error);
-    if (!handle) {
+    const auto document = load(file, error);
+    if (!document) {
         return std::nullopt;
     }
     // A positive width sets the pixels per point, so 200 pixels for a 50-point file gives 4.0.
     // Zero or less keeps a scale of 1.
-    return draw(handle.get(), w, h, width > 0 ? width / w : 1.0, nullptr, error);
+    const auto size = sizeAt(*document, width > 0 ? width / document->width : 1.0, error);
+    if (!size) {
+        return std::nullopt;
+    }
+    return draw(*document, *size, nullptr, error);
 }
 
 std::optional<std::vector<SvgPicture>>
 SvgPicture::renderLayers(const std::filesystem::path& file, double pixelsPerPoint,
                          std::initializer_list<const char*> layers, std::string& error) {
-    double w = 0;
-    double h = 0;
-    const Handle handle = load(file, w, h, error);
-    if (!handle) {
+    const auto document = load(file, error);
+    if (!document) {
+        return std::nullopt;
+    }
+    // One size serves every layer. An impossible scale is refused here, even when the file has
+    // none of the layers.
+    const auto size = sizeAt(*document, pixelsPerPoint, error);
+    if (!size) {
         return std::nullopt;
     }
     std::vector<SvgPicture> pictures;
     for (const char* layer : layers) {
         // The empty picture keeps the results in the same order and count as the requested layers.
-        if (!rsvg_handle_has_sub(handle.get(), layer)) {
+        if (!rsvg_handle_has_sub(document->handle.get(), layer)) {
             pictures.emplace_back(); // no such layer: no pixels
             continue;
         }
-        auto picture = draw(handle.get(), w, h, pixelsPerPoint, layer, error);
+        auto picture = draw(*document, *size, layer, error);
         if (!picture) {
             // One failing layer discards every picture made so far, and error holds that layer's
             // message.
